When a save fails, the failed step is meant to tell front ends why, but several failures leave that text empty. This happens for an empty request, a missing working folder or package path, a document that cannot be archived or compressed, and an exception during the save. The user then learns that the save failed but not what to do about it.

Every failed save should carry a readable reason on its failed step, naming the file or folder concerned where the request gives one. Return values, step numbers and error-log lines should stay as they are.

The failed step, `kStepFailed`, is posted with `failureReason()` as its message, and the comment above that line says the reason is there for front ends that print it. The mechanism is therefore already in place. What is missing is the content, because several paths to that line never record anything, and the front end receives an empty string.

The cause is easy to trace. `saveWorkWrapperFileObject` calls `clearFailureReason()` at the start, so the reason stays empty unless some step calls `failWith`. In `saveSteps`, the empty request, the missing path and the empty `data` all end in a plain `return false`. The `catch` blocks in `saveWorkWrapperFileObject` and `saveEncodDataAtData` write a line under number 933 to the error log and also leave the reason empty.

Take a request with `folderPath` set to "/tmp/work", an empty `filePath` and a valid document. Today `folder` is true, `package` is false, and `saveSteps` returns false. The failed step goes out with 93305, 100.0 and an empty message. With the new lines the same request posts the same number and count, and the message reads: No package path was given for saving the working folder "/tmp/work".

Now take a request with "/tmp/work" and "/docs/a.pgcd" but no `documentSource`. The pointer is null, `data` stays empty, the 933 line for the source data is logged, and the message is again empty. Afterwards the log line is the same and the message reads: The document could not be prepared for saving "/docs/a.pgcd": the request carries no document.

The empty `data` case deserves the most care, because one check covers four different causes. The document may be absent, the archiver may refuse it, the compressor may return nothing, or something may throw. By the time `data.isEmpty()` is tested, these can no longer be told apart. I therefore keep a local `cause` that is filled where each problem occurs, and I build the sentence once at the check. The check itself and its log line stay in place.

For the archive failure, `archiver.errorString()` is already passed to the error log, so I store it in `cause` and use it for both the log and the reason. It can be empty: a snapshot whose `writeArchive` answers false before encoding anything may leave the archiver without an error text. A small helper, `withCause`, handles this by returning the sentence alone, so the message never ends in a dangling colon.

`ArchiveCompression::compress` is documented to return empty data on failure, which means out of memory. I can therefore state that cause plainly instead of writing something vague. In the `catch` I clear `data` first, so the buffer is released before the code allocates a string for the exception's name. That order matters a little if the exception is itself an allocation failure.

For exceptions I use `ErrorLog::currentExceptionName()`, which is meant for use inside a `catch` block. The outer handler stores the name in `exceptionName`, and the reason is chosen after the `try`. This way one place serves both an exception that no step handled and a step that returned false without explaining itself. The second case includes a writer that hands back an empty error text, should that ever happen.

That last fallback applies only when `failureReason()` is empty. A specific reason recorded by a step is more useful than the general one, so it must not be overwritten. The general wording is that saving did not finish, not that the package was not written. An observer on the posting thread is called synchronously and can throw after the files are already in place, and a claim about the package could then be false.

The fallback reads the package path from the request, not from `m_saveWrapperFilePath`. An exception can come from the start step, before the path is registered, and a worker object that is called twice would then still hold the previous path. Naming the wrong package would be worse than naming none. If the request has no path, the sentence simply omits it.

I considered changing the front end's fallback text, or adding only one general message at the end of `saveWorkWrapperFileObject`. Either would fill the blank, but neither could say which field is missing or why the document could not be prepared. That knowledge exists only inside the steps. I also considered separate step numbers for each cause, but observers probably match on 93305, and the message field is already intended for this.

The sentences live in small static functions beside the step numbers, because they need no state and the class declaration can stay as it is. Each path is inserted with a single `arg` call, so a percent sign in a file name cannot be mistaken for another placeholder. In the missing-path case, the path that was given is the one named, because it is the only thing that identifies the save.

Callers of `saveWorkWrapperFileObject` still get false in each of these cases, and the 933 texts do not change. The empty request still fails before the start step; only its comment and its message differ. The noticeable difference is that an observer of the failed step now gets text where it used to get an empty string. Any test that expects an empty message for these failures still has to be checked, though the header's wording about unknown reasons does not promise one.

Tests should pin the message on the last posted step for an empty request, for a missing folder, for a missing package path, for both missing, and for a missing document. A snapshot whose `writeArchive` answers false, and one that throws, would cover the archive branch. An observer that throws on the start step would exercise the general reason. Finally, a failure injected through `packageWriter()` should confirm that the package writer's own reason still arrives unchanged, because the general sentence must give way to it.

@@ -3,7 +3,9 @@
  * into the working folder as the root entry; then the package writer replaces the package with a
  * copy of the working folder. saveWorkWrapperFileObject clears the last failure reason, runs
  * saveSteps and catches anything they throw; on any failure it posts the failed step carrying the
- * recorded reason. The copy step's progress is split: the root file fills 0 to 50 and the package
+ * recorded reason. Every failure has one: a step that knows the cause records it, and a failure
+ * that no step explained gets a general reason, naming the package when the request does. The copy
+ * step's progress is split: the root file fills 0 to 50 and the package
  * copy fills 50 to 100. Success is announced with notifSaveWrapperDirectory, carrying the caches
  * folder id.
  */
@@ -28,6 +30,48 @@
 
 enum : int { kStepStart = 93301, kStepRoot = 93302, kStepCopy = 93303, kStepDone = 93304, kStepFailed = 93305 };
 
+// The failure reasons this worker words itself; the file and package writers word their own.
+
+// "sentence: cause", or the sentence alone when the cause is not known.
+static QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + u": "_s + cause;
+}
+
+// For a request that lacks the working folder, the package path or both. The path that was given
+// is named, since it is all that tells which save it was.
+static QString missingPathReason(const QString &folderPath, const QString &packagePath)
+{
+    if (!packagePath.isEmpty())
+        return u"No working folder was given for saving \"%1\""_s.arg(packagePath);
+    if (!folderPath.isEmpty())
+        return u"No package path was given for saving the working folder \"%1\""_s.arg(folderPath);
+    return u"The save request gives neither a working folder nor a package path"_s;
+}
+
+// For a document that could not be turned into the bytes of the root file.
+static QString documentReason(const QString &packagePath, const QString &cause)
+{
+    return withCause(u"The document could not be prepared for saving \"%1\""_s.arg(packagePath), cause);
+}
+
+// For a root file whose writing was cut short by an exception.
+static QString rootFileReason(const QString &filePath, const QString &cause)
+{
+    return withCause(u"The file \"%1\" could not be written"_s.arg(filePath), cause);
+}
+
+// For a failure that no step explained. It does not say that the package was left unwritten,
+// because an observer can still throw after the package is in place.
+static QString unfinishedReason(const QString &packagePath, const QString &cause)
+{
+    if (packagePath.isEmpty())
+        return withCause(u"The save did not finish"_s, cause);
+    return withCause(u"Saving \"%1\" did not finish"_s.arg(packagePath), cause);
+}
+
 SaveForEncod::SaveForEncod()
     : StorageTaskWorker(kClassWords, NotificationName::notifIndicatorStepOfSave)
 {
@@ -57,34 +101,44 @@
 bool SaveForEncod::saveWorkWrapperFileObject(const QVariantMap &task)
 {
     bool saved = false;
+    // Stays empty unless a step throws.
+    QString exceptionName;
     clearFailureReason();
     try {
         // An exception from any step is logged under number 933 and counted as a failed save.
         saved = saveSteps(task);
     } catch (...) {
+        exceptionName = ErrorLog::currentExceptionName();
         ErrorLog::numbered(lcStorage(), 933, u"save work wrapper file object");
         saved = false;
     }
-    // The reason rides on the failure step, for front ends that print it.
-    if (!saved)
+    if (!saved) {
+        // A reason recorded by a step is more exact, so the general one only fills a gap. The path
+        // comes from the request: the registered one may still be that of an earlier save.
+        if (failureReason().isEmpty())
+            failWith(unfinishedReason(task.value(u"filePath"_s).toString(), exceptionName));
+        // The reason rides on the failure step, for front ends that print it.
         indicatorAtStep(kStepFailed, 100.0, failureReason());
+    }
     return saved;
 }
 
 bool SaveForEncod::saveSteps(const QVariantMap &task)
 {
-    // An empty request fails before the start step and records no failure reason.
+    // An empty request fails before the start step.
     if (task.isEmpty())
-        return false;
+        return failWith(u"The save request is empty"_s);
     registerCachesFolderID(task);
     indicatorAtStep(kStepStart, 100.0, QString());
 
     // Both fields are registered before the check, so each holds its value even when the other is
     // empty.
-    const bool folder = registerUserFileCachesFolderPath(task.value(u"folderPath"_s).toString());
-    const bool package = registerSaveWrapperFilePath(task.value(u"filePath"_s).toString());
+    const QString folderPath = task.value(u"folderPath"_s).toString();
+    const QString packagePath = task.value(u"filePath"_s).toString();
+    const bool folder = registerUserFileCachesFolderPath(folderPath);
+    const bool package = registerSaveWrapperFilePath(packagePath);
     if (!folder || !package)
-        return false;
+        return failWith(missingPathReason(folderPath, packagePath));
 
     // The root always goes to the package's root entry name in the working folder.
     registerSaveingFileTitle(PackageEntries::rootFileName());
@@ -92,6 +146,9 @@
     indicatorAtStep(kStepRoot, 0.0, QString());
 
     QByteArray data;
+    // Why data ended up empty, noted where it happens: the check below cannot tell the cases
+    // apart.
+    QString cause;
     try {
         // A missing or wrong-typed documentSource gives a null pointer, which leaves data empty
         // and fails below.
@@ -101,18 +158,27 @@
             // Either writing the object or finishing the archive can fail; data is cleared so a
             // partial archive is never compressed or written.
             if (!root->writeArchive(archiver, DocumentSource::rootArchiveKey()) || !archiver.finish()) {
-                ErrorLog::err(lcStorage(), kClassWords, u"saveWorkWrapperFileObject", archiver.errorString());
+                cause = archiver.errorString();
+                ErrorLog::err(lcStorage(), kClassWords, u"saveWorkWrapperFileObject", cause);
                 data.clear();
             }
+        } else {
+            cause = u"the request carries no document"_s;
         }
-        if (!data.isEmpty())
+        if (!data.isEmpty()) {
             data = ArchiveCompression::compress(data);
+            // The compressor gives empty data only when memory runs out.
+            if (data.isEmpty())
+                cause = u"there is not enough memory to compress it"_s;
+        }
     } catch (...) {
+        // The bytes go first, in case memory is what ran out.
         data.clear();
+        cause = ErrorLog::currentExceptionName();
     }
     if (data.isEmpty()) {
         ErrorLog::numbered(lcStorage(), 933, u"save work wrapper file object:source data");
-        return false;
+        return failWith(documentReason(packagePath, cause));
     }
     // This is the size of the compressed bytes that will be written.
     m_fileDataSize = double(data.size());
@@ -146,7 +212,7 @@
             &error);
     } catch (...) {
         ErrorLog::numbered(lcStorage(), 933, u"save encod data at data");
-        return false;
+        return failWith(rootFileReason(m_saveingFilePath, ErrorLog::currentExceptionName()));
     }
     if (!written) {
         ErrorLog::err(lcStorage(), kClassWords, u"saveEncodDataAtData", error);
